The editor automation test clicks the limiter's switch once, from off to on, and stops there. A switch that could not be turned off again from the editor would still pass, and so would a click that changed another parameter's value in the controller without sending an edit for it.

Please extend the test so that a second click on the same switch must reach the host as a second edit that turns the limiter off. Each click must also leave the other listed parameters at the values they had before it. The existing checks stay as they are.

The click part of this test covers half of what a switch does. It asserts that the limiter reads 0.0, clicks at `limiterBoxX`, `limiterBoxY`, waits for an edit, and expects one `performEdit` call with `limiterId` and the value 1.0. After that it removes the view. Turning the switch off again is just as much a user's edit, and nothing here exercises it.

There is a second gap in the same place. The handler records only what the controller reports, and after the click the test reads back only `instance->parameter (limiterId)`. If a click also changed the threshold in the controller without an edit, `performed` would still be 1, `lastPerformedId` would still be the limiter, and every expectation would hold. The test should therefore look at the controller's values as well as at the calls to the handler.

I extend the existing test instead of writing a separate one. At this point the instance is started, the window is attached and the limiter has just been switched on by a real click, which is exactly the state a second click needs. A separate test would have to repeat that whole setup and the first click before it reached anything new. I also leave the host out of the step in between: setting the limiter from the controller before the second click would test how the editor follows the host, which is a different question from whether the user can take an edit back.

The waiting code needs a small adjustment before it can serve twice. The present loop runs while `performed == 0`, so after the first edit it would end at once, and the second click would get only the fixed 100 ms that follow. I move the click and the wait into a helper that notes `performed` before clicking and waits until the count differs from that. For a first click with the count at 0 this is the same condition as today. The limit of 100 rounds of 50 ms stays, and so does the extra 100 ms, which gives a surplus edit time to show up in the count. The helper returns false when there is no editor window, so the assertion and its message remain in the test body.

For the other parameters I take the controller's value of each entry in `identity::parameters` before the first click and compare whole vectors afterwards. Comparing with a snapshot is better than comparing with `defaultValue`, because the table holds floats and a parameter may round what it is given; a snapshot needs no tolerance. To state the expected vector after the first click I need the limiter's position, so the literal 11 becomes `limiterIndex`, and both `limiterId` and the vector use it.

Suppose the switch always sends 1.0. The present lines see one edit with the value 1.0 and pass. With the second click, `performed` becomes 2 but `lastPerformedValue` is 1.0 where 0.0 is expected, so the test fails. If the second click sends nothing, the helper gives up after its 100 rounds and `performed` is still 1 instead of 2. Or suppose the first click moves the threshold from 0.8 to 0.7 without an edit: today that passes, whereas the vector comparison reports 0.7 against 0.8.

The two clicks land on the same point a short time apart, so the window system or the editor's toolkit probably treats the second as part of a double click. A switch should still toggle on it, as a user clicking quickly would expect, so I add no longer pause to avoid that case. The snapshot is taken immediately after the assertion that the limiter is 0.0, which means that after the second click the whole vector should equal the snapshot, the limiter included.

What the test should pin down is therefore one edit per click, on the limiter, with 1.0 and then 0.0, and no other value in the table moved. I do not check the `beginEdit` and `endEdit` calls around each edit here, because that is a separate promise. The opening comment describes a single click, so it has to mention the second one and the parameters that stay put.

@@ -1,7 +1,9 @@
 // With the plug-in's editor open in a host's window, the host's automation
 // still never comes back to the host, while the editor's timer follows every
 // value; a click on one of the editor's switches, the user's own edit, does
-// reach the host as an edit. Needs a display (the build runs it in Xvfb).
+// reach the host as an edit, a second click as another that switches it back,
+// and neither moves any of the other parameters. Needs a display (the build
+// runs it in Xvfb).
 #include "vst3/EditorWindow.h"
 #include "vst3/Vst3EditorFixture.h"
 #include "vst3/Vst3Session.h"
@@ -17,8 +19,31 @@
 namespace
 {
 // The limiter's switch, off at its default, and a point inside its box.
-constexpr auto limiterId = identity::parameters[11].vst3Id;
+constexpr std::size_t limiterIndex = 11;
+constexpr auto limiterId = identity::parameters[limiterIndex].vst3Id;
 constexpr int limiterBoxX = 40, limiterBoxY = 375;
+
+/** The controller's values of all parameters, in host index order. */
+std::vector<double> parameterValues (const Instance& instance)
+{
+    std::vector<double> values;
+    for (const auto& parameter : identity::parameters)
+        values.push_back (instance.parameter (parameter.vst3Id));
+    return values;
+}
+
+/** Clicks the limiter's switch and waits for the edit, then a little longer
+    for any surplus one; false when there is no editor window. */
+bool clickLimiter (EditorWindow& window, const ComponentHandler& handler)
+{
+    const int performedBefore = handler.performed;
+    if (! window.click (limiterBoxX, limiterBoxY))
+        return false;
+    for (int i = 0; i < 100 && handler.performed == performedBefore; ++i)
+        window.runFor (50);
+    window.runFor (100);
+    return true;
+}
 
 using Vst3EditorAutomation = Vst3EditorFixture;
 
@@ -58,15 +83,24 @@
                                              << std::hex << instance->handler.lastPerformedId;
 
     ASSERT_EQ (instance->parameter (limiterId), 0.0);
-    ASSERT_TRUE (window.click (limiterBoxX, limiterBoxY)) << "no editor window to click";
-    for (int i = 0; i < 100 && instance->handler.performed == 0; ++i)
-        window.runFor (50);
-    window.runFor (100);
+    const auto beforeClicks = parameterValues (*instance);
+    ASSERT_TRUE (clickLimiter (window, instance->handler)) << "no editor window to click";
 
     EXPECT_EQ (instance->handler.performed, 1) << "the click did not reach the host as one edit";
     EXPECT_EQ (instance->handler.lastPerformedId, limiterId);
     EXPECT_EQ (instance->handler.lastPerformedValue, 1.0);
     EXPECT_EQ (instance->parameter (limiterId), 1.0);
+    auto limiterOn = beforeClicks;
+    limiterOn[limiterIndex] = 1.0;
+    EXPECT_EQ (parameterValues (*instance), limiterOn) << "the click moved another parameter";
+
+    // The same switch again, now on: the user takes the edit back.
+    ASSERT_TRUE (clickLimiter (window, instance->handler)) << "no editor window for the second click";
+
+    EXPECT_EQ (instance->handler.performed, 2) << "the second click did not reach the host as one edit";
+    EXPECT_EQ (instance->handler.lastPerformedId, limiterId);
+    EXPECT_EQ (instance->handler.lastPerformedValue, 0.0);
+    EXPECT_EQ (parameterValues (*instance), beforeClicks) << "the two clicks did not cancel out";
 
     EXPECT_EQ (view->removed(), kResultOk);
     window.runFor (50);
